The upload tests in ExportUploadTest repeat their scaffolding. Each test loads the same app and fills the same two orders before it holds the upload, and three of them repeat the same server reset before they run the next cycle. The few lines that distinguish one scenario from another are hard to spot, and a change to the trigger line must be made in four places. Please state the shared setup and the shared "what does the next cycle send" step once. Every scenario and every existing check must stay as it is.

Each of the four tests opens with the same sequence: `loadApp` with the "Json server" item and an "Orders.csv" item, `twoOrders()`, a local `Gate`, and `startHeldAtTheUpload(gate)` inside `ASSERT_NO_FATAL_FAILURE`. Three of the tests use "Orders.csv;1;1;0". The looping test picks between that text and "Orders.csv;1;0;0" by its delete flag, and it also drops the table before filling it. Only the flag differs between the tests, yet the reader has to compare the strings to find that out.

The second repetition is at the end of three tests. They set a plain `{"error", ""}` reply for "tbl", clear the recorded requests, call `runCycle()` and compare `sentData(server)` with the expected upload. Those lines answer one question, namely what the next cycle sends. The clearing matters: without it, `sentData` would also return the upload of the first cycle. A new test that forgets it would fail in a confusing way.

For the setup, I extend `startHeldAtTheUpload` rather than add a second helper in front of it. No test calls it without loading the app and creating the two orders immediately before, so a separate helper would only turn one pair of calls into another. It gets a `deleteFlag` parameter that defaults to true, because three of the four tests run with the flag on. The looping test passes its own value. The app is still loaded first, then the table is filled, and only then is the "tbl" handler installed, so the order of the steps is the present one.

The `DROP TABLE IF EXISTS Orders` statement moves from the loop into `twoOrders()`. The second pass needs it, because the first pass leaves Bob's row and therefore the table, and `createOrders()` issues a plain CREATE TABLE that would fail on an existing table. Inside `twoOrders()` the drop still comes after `loadApp` and before the create, as it does in the loop today. For the other tests it is a statement with nothing to drop, which the loop's first pass already relies on being harmless.

I considered moving the drop to the top of the loop, ahead of `freshPanel()`. That would keep it out of the other tests, but it would change the order relative to the panel's replacement and the load, for no gain. Keeping it next to the create also makes `twoOrders()` correct however often it is called in one test.

The `Gate` stays a local variable of each test and is passed by reference. The handler captures it by reference, and the loop needs a new closed gate on each pass, so a single gate in the fixture would already be open on the second pass. For the closing step I add `sentByTheNextCycle()`, which resets the reply and the requests, runs the cycle and returns the data. An open gate would let later requests through anyway, but I keep the explicit reply so that the next cycle does not depend on the gate at all.

`messages.clear()` does not go into that helper. The first test does not clear messages today, and the test with the held file clears them because it then expects the list to be empty. Leaving the call visible in the two tests that have it keeps that intent next to the check. It now comes just before the reply and request reset instead of just after, which makes no difference, since neither of those steps runs the app.

Take the first test as an example. After its first cycle the server has recorded "Ann;2\nBob;3\n" and the table holds only Cy. Today three statements and then `sentData(server)` yield a list with the single entry "Cy;4\n". With the helper, `sentByTheNextCycle()` yields the same list, because the first upload is cleared before the cycle runs. In the looping test, the pass with the flag off loads "Orders.csv;1;0;0" both before and after, and it still expects Ann and Bob to remain.

Failure handling needs a look, since assertions inside helpers only leave the helper. `runCycle()` uses `ASSERT_TRUE`, and today a timeout there is recorded while the calling test goes on to its next check. Inside `sentByTheNextCycle()` the failure is recorded in the same way and the comparison still follows. On the setup side, `loadApp` and `twoOrders()` now run within `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion raised in them would end the test instead of letting it carry on. I consider that stricter behaviour right, because nothing after a failed load is meaningful.

This needs no new test, because the existing ones pin the behaviour down. The expected uploads "Cy;4\n", "Bob;5\n" and the empty list stay exactly as they are, and so do the checks on the remaining customers, the dropped table, the empty messages and the due-work file. If the helper skipped the request reset, the three upload comparisons would fail at once. If the flag were not passed through, the flag-off pass would find Bob alone instead of both customers.

@@ -26,10 +26,13 @@
 
 class ExportUploadTest : public SyncCycleTest {
 protected:
-    // Starts the cycle from Start and waits until its "tbl" request is at the server, which
-    // holds its reply until the gate opens.
-    void startHeldAtTheUpload(Gate& gate)
+    // Loads the app, whose trigger exports Orders.csv with the delete flag on or off, gives the
+    // export table Ann's and Bob's orders, starts the cycle from Start and waits until its "tbl"
+    // request is at the server, which holds its reply until the gate opens.
+    void startHeldAtTheUpload(Gate& gate, bool deleteFlag = true)
     {
+        loadApp({P(156, "Json server"), P(2, deleteFlag ? "Orders.csv;1;1;0" : "Orders.csv;1;0;0")});
+        twoOrders();
         server.on("tbl", [&gate](const Request&) {
             gate.arrive();
             return Reply::json({{"error", ""}});
@@ -39,9 +42,10 @@
         panel->Run();
         ASSERT_TRUE(gate.waitArrived());
     }
-    // The export table with Ann's and Bob's orders.
+    // The export table, made anew, with Ann's and Bob's orders.
     static void twoOrders()
     {
+        ExecuteSQL("DROP TABLE IF EXISTS Orders");
         createOrders();
         ExecuteSQL("INSERT INTO Orders (customer, qty) VALUES ('Ann', 2)");
         ExecuteSQL("INSERT INTO Orders (customer, qty) VALUES ('Bob', 3)");
@@ -50,14 +54,21 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return TBackgroundTasks::running() == 0 && !panel->FRunning; }, 30000));
     }
+    // Runs the next cycle, whose uploads the server confirms at once, and returns the data that
+    // this cycle alone sent.
+    QStringList sentByTheNextCycle()
+    {
+        server.reply("tbl", {{"error", ""}});
+        server.http.clearRequests();
+        runCycle();
+        return sentData(server);
+    }
 };
 
 // With the delete flag on, what the upload removes is exactly what it sent: a row saved while
 // the upload travels stays for the next cycle, which sends it and only it.
 TEST_F(ExportUploadTest, ARowSavedWhileTheExportTableIsUploadedStaysForTheNextCycle)
 {
-    loadApp({P(156, "Json server"), P(2, "Orders.csv;1;1;0")});
-    twoOrders();
     Gate gate;
     ASSERT_NO_FATAL_FAILURE(startHeldAtTheUpload(gate));
     // The app saves a row (on the main thread's connection) while the upload is in flight.
@@ -69,10 +80,7 @@
     EXPECT_EQ(sentData(server), QStringList{"Ann;2\nBob;3\n"});
     EXPECT_EQ(customers(), QStringList{"Cy"});
 
-    server.reply("tbl", {{"error", ""}});
-    server.http.clearRequests();
-    runCycle();
-    EXPECT_EQ(sentData(server), QStringList{"Cy;4\n"});
+    EXPECT_EQ(sentByTheNextCycle(), QStringList{"Cy;4\n"});
     EXPECT_FALSE(tables().contains("Orders")) << "a table whose rows were all sent goes";
 }
 
@@ -83,11 +91,8 @@
     for (const bool deleteFlag : {true, false}) {
         SCOPED_TRACE(deleteFlag ? "delete flag on" : "delete flag off");
         freshPanel();
-        loadApp({P(156, "Json server"), P(2, deleteFlag ? "Orders.csv;1;1;0" : "Orders.csv;1;0;0")});
-        ExecuteSQL("DROP TABLE IF EXISTS Orders");
-        twoOrders();
         Gate gate;
-        ASSERT_NO_FATAL_FAILURE(startHeldAtTheUpload(gate));
+        ASSERT_NO_FATAL_FAILURE(startHeldAtTheUpload(gate, deleteFlag));
         ExecuteSQL("UPDATE Orders SET qty = 5 WHERE customer = 'Bob'");
         gate.open();
         waitForTheEnd();
@@ -101,8 +106,6 @@
 {
     SetDbLockWait(500);
     const auto restore = qScopeGuard([] { SetDbLockWait(5000); });
-    loadApp({P(156, "Json server"), P(2, "Orders.csv;1;1;0")});
-    twoOrders();
     Gate gate;
     ASSERT_NO_FATAL_FAILURE(startHeldAtTheUpload(gate));
     {
@@ -114,11 +117,8 @@
     waitForTheEnd();
     EXPECT_EQ(customers(), (QStringList{"Ann", "Bob"})) << "the file was busy: the removal waits";
 
-    server.reply("tbl", {{"error", ""}});
-    server.http.clearRequests();
     messages.clear();
-    runCycle();
-    EXPECT_EQ(sentData(server), QStringList{"Bob;5\n"});
+    EXPECT_EQ(sentByTheNextCycle(), QStringList{"Bob;5\n"});
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().text.toStdString();
 }
 
@@ -127,8 +127,6 @@
 // once the file is open again, and nothing goes up a second time.
 TEST_F(ExportUploadTest, AnUploadConfirmedWhileTheFileIsHandedOverIsNotSentAgain)
 {
-    loadApp({P(156, "Json server"), P(2, "Orders.csv;1;1;0")});
-    twoOrders();
     Gate gate;
     ASSERT_NO_FATAL_FAILURE(startHeldAtTheUpload(gate));
     {
@@ -138,10 +136,7 @@
     }
     EXPECT_FALSE(tables().contains("Orders")) << "every row was sent: the reopened file has none of them";
 
-    server.reply("tbl", {{"error", ""}});
-    server.http.clearRequests();
     messages.clear();
-    runCycle();
-    EXPECT_EQ(sentData(server), QStringList{});
+    EXPECT_EQ(sentByTheNextCycle(), QStringList{});
     EXPECT_FALSE(QFile::exists(DueWorkFile(LocalDatabaseFile())));
 }
